When quiescence tries a capture, it copies the position and plays the move on the copy before the child node looks in the transposition table. If the table already holds a usable quiescence score for that child, the copied board is never used. Quiescence nodes are the cheapest and probably the most numerous nodes of the search, so this work matters. A capture whose resulting position the table can answer should be settled from the table without setting up that position. Scores, node counts, stored entries and the moment a deadline is noticed must stay as they are.

At present the capture loop in `search_captures` does things in an unlucky order. For a capture that survives the pruning test at 9.2, it copies `position`, calls `apply_legal_move` on the copy and then calls `quiescence_node`. That function counts the node, tests the deadline and calls `table.find(position.hash)`. If an entry of depth 0 answers, it returns the stored score at once. In that case the only thing it has used from the child is its hash.

The parent already knows that hash. Just before the loop it calls `position.hash_after(capture)` for each listed capture, but only to prefetch the bucket, and then the value is thrown away. So the information needed to ask the table is available before a child exists, and the need for a finished `Position` comes only from the signature of `quiescence_node`.

The natural cut is therefore between step 3 and step 4 of a node. Steps 1 to 3 need a key, a window, the table, the deadline and the counters. Steps 4 to 10 need the board and the laid-out moves, and they already live in `search_captures`. I move the first three steps into a function of their own, `enter_node`, which takes the key instead of the position. The capture loop can then run it for a child that it has not made yet.

`enter_node` has three possible results: the deadline has passed, the table has answered, or the node is still open with a window and a hint. I return `std::optional<Probed>`, where an empty value means the deadline has passed, as in the rest of this code. `Probed` gains an optional `score`, which is set when the table answers. This mirrors `ProbeOutcome`, which also carries an optional score beside the window, so I need no separate enum for the three cases.

A smaller alternative is to call `table.find` in the loop and skip the child if the entry gives a score. I reject it because the loop would then need its own copy of the node count, the deadline test and the depth-0 rule, and an unanswered child would be looked up a second time inside `quiescence_node`. With `enter_node` there is one set of rules and one lookup per child. An open child goes straight to `search_captures` with the `Probed` value already obtained.

I also consider looking through all the listed children for a cut-off before searching any of them. That is a different algorithm: a later capture could cut the node off before an earlier one is searched, which would change node counts and the stored best move. The request is to save work without changing results, so the captures keep their order, and each child is looked up only when its turn comes.

Here is an example where the table answers. Let `a` be 0, `b` be 100 and `stand_pat` be 10, so `best` starts at 10, and take a capture with centre gain 0. The test at 9.2 compares 210 with 10, so the capture is searched and the child's window is (-100, -10). Suppose the table holds an Exact entry of depth 0 with score -40 for the child. The present lines copy the board, play the capture, find -40 and arrive at a `value` of 40. The new lines find the same -40 through the key in `child_keys` and also get 40, but they never make the child. In both cases `quiescence_nodes` grows by one.

Now suppose that the entry for the same child has depth 3. Such an entry gives no score here, only its best move as a hint. `enter_node` returns a `Probed` with an empty `score`, the window still (-100, -10) and the hint filled in. The loop then makes the child, lays out its moves and calls `search_captures` with exactly what `quiescence_node` passes on today. A depth-0 bound that narrows the window without closing it follows the same path, with the narrowed values in `a` and `b` and the given window still passed separately as `alpha` and `beta`.

Deadlines need care, because `TickClock` advances with every read and so makes an extra or missing read observable. Today a searched capture costs one test at 9.1 and one on entry to the child. In the new order the test at 9.1 stays where it is, and `enter_node` performs the second one after counting the node and before the lookup. The number of tests and their order relative to the counter are unchanged. When the second test fails, the parent returns `std::nullopt` at once, as it does now when the child gives up.

The lookup key has to equal the hash that the child would carry. Until now a wrong `hash_after` would only have loaded the wrong cache line, whereas from now on it would return the score of another position. The name and its use for prefetching make the equality very likely, but it deserves a check. I therefore assert `child.hash == child_keys[i]` wherever a child is made, which is the one place where both values are at hand, and I include `<cassert>` for it.

To avoid computing the hash twice I keep the keys in a small array of `MAX_CAPTURES` elements, filled by the same loop that prefetches. `CaptureList` holds at most that many moves, so the array cannot overflow. The main loop becomes an index loop so that a capture and its key stay together. The array is zero-initialised, which is cheap for four words and leaves no unset element. If the list is empty, neither loop runs.

The pointer returned by `table.find` stays inside `enter_node`. Its contents may change with the next insert, and searching an open child does insert entries. Because `Probed` holds copies of the score, the bounds and the hint, nothing refers to the slot by the time the recursion starts. The temporary `SideMoves(child)` lives until the call to `search_captures` has returned, so passing it by reference is safe.

The entry to quiescence keeps its shape. `quiescence_node` still accepts an optional set of laid-out moves, because the main search passes the ones it already has. It now calls `enter_node` with `position.hash`, returns the table's score if there is one and otherwise goes on to steps 4 to 10. The recursion no longer passes through it, so the forward declaration above `Probed` has no purpose and goes. The numbered step comments move along with the code they describe.

A test should compare complete outcomes. With a table laid out through `place`, a child stored as Exact at depth 0 should yield the negated score and count as one node, while the same entry at a greater depth should serve only as a hint. A bound that closes the child's window and one that only narrows it are worth a case each. With `TickClock`, a deadline that expires exactly at the child's entry test should return none and leave `reads` at the same number as today. Running some positions in a build with assertions enabled checks the key equality as well. I claim no particular speed-up, since that depends on how often the table answers and has to be measured.

@@ -1,6 +1,8 @@
 #include "engine/quiescence.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "engine/evaluate.h"
 #include "engine/ordering.h"
@@ -8,19 +10,42 @@
 namespace tovak::engine {
 namespace {
 
-template <typename Clock>
-std::optional<std::int32_t> quiescence_node(const Position& position, const SideMoves* known,
-                                            std::int32_t alpha, std::int32_t beta, std::uint8_t ply,
-                                            TranspositionTable& table,
-                                            const Deadline<Clock>& deadline, SearchStats& stats);
-
-// What the table told a node that it did not answer: the window, possibly
-// narrowed, and the hint.
+// What the table told a node: the score to return at once when it answered,
+// else the window, possibly narrowed, and the hint.
 struct Probed {
+    std::optional<std::int32_t> score;
     std::int32_t a;
     std::int32_t b;
     std::optional<Move> hint;
 };
+
+// Steps 1 to 3 of a node, or none when the deadline has passed. They need only
+// the hash of the node's position, so a parent can take them for a child that
+// it has not made yet.
+template <typename Clock>
+std::optional<Probed> enter_node(const std::uint64_t key, const std::int32_t alpha,
+                                 const std::int32_t beta, const TranspositionTable& table,
+                                 const Deadline<Clock>& deadline, SearchStats& stats) {
+    // 1. Count the node, also one that returns at once.
+    ++stats.quiescence_nodes;
+    // 2. Deadline.
+    if (deadline.passed()) return std::nullopt;
+    // 3. Only entries of depth 0 answer here, by the main search's cut-off
+    //    test; the main search's deeper entries give no score. A table answer
+    //    is returned as stored, even outside the window, and nothing is
+    //    written.
+    Probed probed{std::nullopt, alpha, beta, std::nullopt};
+    if (const TtEntry* entry = table.find(key)) {
+        if (entry->depth == 0) {
+            const ProbeOutcome outcome = probe(entry, 0, alpha, beta);
+            probed.score = outcome.score;
+            probed.a = outcome.alpha;
+            probed.b = outcome.beta;
+        }
+        probed.hint = entry->best_move();
+    }
+    return probed;
+}
 
 // Steps 4 to 10 of a node, with the side to move's moves laid out.
 template <typename Clock>
@@ -64,22 +89,36 @@
         for (int i = 0; i < listed; ++i)
             if (deadline.passed()) return std::nullopt;
     }
-    // Their table entries are looked up first thing in the children.
-    for (const Move capture : captures) table.prefetch(position.hash_after(capture));
+    // The hashes of their children, whose table entries are looked up at 9.3.
+    std::uint64_t child_keys[MAX_CAPTURES] = {};
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        child_keys[i] = position.hash_after(captures[i]);
+        table.prefetch(child_keys[i]);
+    }
     // 9. Search the captures.
-    for (const Move capture : captures) {
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const Move capture = captures[i];
         // 9.1 Deadline.
         if (deadline.passed()) return std::nullopt;
         // 9.2 A capture that cannot raise the score even with the margin is skipped.
         if (stand_pat + DELTA_MARGIN + PRUNING_CENTRE_WEIGHT * centre_gain(capture) <= best)
             continue;
-        // 9.3 Generated captures are legal.
-        Position child = position;
-        child.apply_legal_move(capture);
-        // 9.4 The child with the window turned round.
-        const std::optional<std::int32_t> reply = quiescence_node(
-            child, nullptr, -b, -best, static_cast<std::uint8_t>(ply + 1), table, deadline, stats);
-        if (!reply) return std::nullopt;
+        // 9.3 Steps 1 to 3 of the child, with the window turned round: its
+        //     hash is enough for them.
+        const std::optional<Probed> child_probed =
+            enter_node(child_keys[i], -b, -best, table, deadline, stats);
+        if (!child_probed) return std::nullopt;
+        // 9.4 Only a child that the table did not answer is made and searched.
+        //     Generated captures are legal.
+        std::optional<std::int32_t> reply = child_probed->score;
+        if (!reply) {
+            Position child = position;
+            child.apply_legal_move(capture);
+            assert(child.hash == child_keys[i]);
+            reply = search_captures(child, SideMoves(child), -b, -best, *child_probed,
+                                    static_cast<std::uint8_t>(ply + 1), table, deadline, stats);
+            if (!reply) return std::nullopt;
+        }
         // 9.5
         const std::int32_t value = -*reply;
         // 9.6 Cut-off: fail hard at beta.
@@ -108,29 +147,16 @@
                                             const std::int32_t alpha, const std::int32_t beta,
                                             const std::uint8_t ply, TranspositionTable& table,
                                             const Deadline<Clock>& deadline, SearchStats& stats) {
-    // 1. Count the node, also one that returns at once.
-    ++stats.quiescence_nodes;
-    // 2. Deadline.
-    if (deadline.passed()) return std::nullopt;
-    // 3. Only entries of depth 0 answer here, by the main search's cut-off
-    //    test; the main search's deeper entries give no score. A table answer
-    //    is returned as stored, even outside the window, and nothing is
-    //    written.
-    Probed probed{alpha, beta, std::nullopt};
-    if (const TtEntry* entry = table.find(position.hash)) {
-        if (entry->depth == 0) {
-            const ProbeOutcome outcome = probe(entry, 0, alpha, beta);
-            if (outcome.score) return *outcome.score;
-            probed.a = outcome.alpha;
-            probed.b = outcome.beta;
-        }
-        probed.hint = entry->best_move();
-    }
+    // 1.-3.
+    const std::optional<Probed> probed =
+        enter_node(position.hash, alpha, beta, table, deadline, stats);
+    if (!probed) return std::nullopt;
+    if (probed->score) return probed->score;
     // 4.-10.
     if (known != nullptr)
-        return search_captures(position, *known, alpha, beta, probed, ply, table, deadline, stats);
+        return search_captures(position, *known, alpha, beta, *probed, ply, table, deadline, stats);
     const SideMoves us(position);
-    return search_captures(position, us, alpha, beta, probed, ply, table, deadline, stats);
+    return search_captures(position, us, alpha, beta, *probed, ply, table, deadline, stats);
 }
 
 }  // namespace
